When two saves of one task's bitmap record are under way at once, `WriteBitmapFile` lets them reach the disk in either order. A save that started first but was held up can replace the file of a later save, so the record goes back to older progress although both calls returned true. The file should keep the data of the later call once that call has written it. A save that has been overtaken in this way should leave the file alone and still report success. If the later save fails, the earlier one must still be written.

`WriteBitmapFile` runs the hook, encodes the record, takes the lock for the path and calls `platform::write_file_atomically`. The lock guarantees that two writes of one path do not overlap. It says nothing about which of two waiting calls writes first, and nothing in the function remembers which call began first.

That leaves two ways for an older save to land last. The first is the time before the lock: the hook and the encoding both run unlocked, so a call that is delayed there can be passed by a call that started later. The second is the lock itself, because `std::mutex` makes no promise to wake waiters in arrival order. The production window is small, since the hook exists for tests, but encoding a large record takes time and a thread can be descheduled anywhere.

The result is a whole, valid file with old contents. Take a first save with bitmap `{1, 0}` that stalls in the hook, and a second save of the same path with `{1, 1}` that runs through. Today the second call writes `{1, 1}` and returns true. Then the first call wakes up, writes `{1, 0}` over it and also returns true. The second piece is no longer marked as verified on disk, and neither caller can tell. After a restart the engine probably has to check or fetch that piece again.

The header of `platform::write_file_atomically` states that the last rename wins and that callers who care about order must serialise their saves. `WriteBitmapFile` is such a caller, and it is the right place to settle the order, because it knows when each save began and already holds a lock around the write.

Moving the lock to the top of the function would be the shortest change, but I reject it. A slow hook would then hold the lock, which the comment above the hook call deliberately avoids, and every other path that hashes to the same one of the 16 mutexes would wait too. It would not even fix the order, because two calls waiting at the top could still get the mutex in the wrong sequence.

Instead, each call takes a number from an increasing counter as its very first step. After it has the path's lock, it checks whether a save with a higher number has already been written to that path. If so, it returns without writing. If not, it writes and, on success, records its own number. The check, the write and the record all happen under the same path lock, so no other save of that path can slip between them.

The record of written numbers must be kept per path. Keeping one number beside each of the 16 mutexes would be cheaper, but different paths can share a mutex. A save of one task would then be dropped because an unrelated task had saved more recently, which is worse than the present problem. I therefore use an `std::unordered_map` keyed by the path string.

That map must not grow with every task the process ever handles. A path's entry matters only while some save of it is in flight, because any call that starts later gets a higher number anyway. So each entry counts its pending saves and is erased when the count reaches zero. I tie this to a small class, `SaveTicket`, whose destructor does the release. The count then stays right when a write fails, and also if the hook or the encoding throws. A pointer to the map's value is safe to keep, since rehashing an `std::unordered_map` does not move its elements.

The map needs its own mutex. Using the path lock to hand out numbers would make a new call wait behind a disk write before it had a number, and that brings the ordering problem back. The new mutex is held only for a few memory operations. It is taken either alone or inside the path lock, and never the other way round, so the two cannot deadlock. I allocate the map once and never destroy it, so that a save still running while the process exits does not touch a dead object.

The return value of an overtaken save needs a decision. `engine/client_events.cpp` treats false from `WriteBitmapFile` as a failed save, and nothing has failed here: the file holds the data of a later call. So the overtaken call returns true. In the example, with a fresh counter, the first save has number 1 and the second has number 2. The second writes `{1, 1}` and records 2. The first then finds 2 greater than 1, returns true, and the file keeps `{1, 1}`.

A failed later save must not suppress the earlier one. If the save numbered 2 cannot be written, it returns false and records nothing, so the recorded number stays 0. The save numbered 1 compares 0 with 1, is not overtaken, and writes `{1, 0}` as it does today. Older progress on disk is better than none. When saves happen to land in the order they began, each one is still written, as now.

There are two limits. The number reflects when `WriteBitmapFile` is entered, not when the caller copied its bitmap, so a caller that takes snapshots on several threads still has to make its calls in snapshot order. Whether the client always does so still has to be checked. Paths are compared as strings, so two spellings of one file count as two paths, just as they already do when the mutex is chosen.

A test can pin this down without timing. A hook clears itself through `SetBitmapSaveHook(nullptr)` and then saves `{1, 1}` to the same path, while the outer call is saving `{1, 0}`. The inner call begins later and finishes first, so both calls should return true and `ReadBitmapFile` should give `{1, 1}`. A second check should save again afterwards and see the new contents, which shows that a finished save does not block later ones. A third should make the inner save go to a different path and confirm that both files are written.

@@ -2,8 +2,10 @@
  * Encodes, decodes, reads and writes a task's bitmap record: a length-prefixed piece bitmap
  * followed by one length-prefixed table per piece. Reads and writes of one path take the same one
  * of 16 hashed mutexes, so within this process a read does not interleave with a save of that
- * path. Writes run an optional test hook first, then replace the file through
- * platform::write_file_atomically.
+ * path. Writes take a ticket, run an optional test hook, then replace the file through
+ * platform::write_file_atomically. The tickets number the saves in the order they began: a save
+ * that finds a later one of its path already in place leaves the file alone, so a delayed save
+ * never brings back older data.
  */
 #include "engine/bitmap_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -37,7 +40,8 @@
     return true;
 }
 
-// Saves of one path never overlap: each path hashes to one of these locks.
+// File writes of one path never overlap: each path hashes to one of these locks. The lock does not
+// keep the order of the saves waiting for it; SaveTicket below sees to that.
 std::mutex& save_lock(const std::string& path)
 {
     static std::array<std::mutex, 16> locks;
@@ -47,6 +51,72 @@
 
 // Atomic so tests can set or clear the hook while saves run on other threads.
 std::atomic<void (*)(const std::string&)> g_save_hook{nullptr};
+
+// What is known of one path while saves of it are under way.
+struct PathSaves {
+    std::size_t pending = 0;    // saves holding a ticket
+    std::uint64_t landed = 0;   // ticket number of the save last put in place, 0 when none
+};
+
+struct SaveRegistry {
+    std::mutex mutex;   // guards the members below; never held during disk work
+    std::uint64_t last_number = 0;
+    std::unordered_map<std::string, PathSaves> paths;   // only paths with pending saves
+};
+
+SaveRegistry& save_registry()
+{
+    // Never destroyed, so a save still running while the process exits finds it intact.
+    static SaveRegistry* const registry = new SaveRegistry;
+    return *registry;
+}
+
+// The place of one save among the saves of its path, in the order they began. The path must
+// outlive the ticket. The registry's mutex may be taken under a save lock, never the reverse.
+class SaveTicket {
+public:
+    explicit SaveTicket(const std::string& path) : path_(path)
+    {
+        SaveRegistry& registry = save_registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // Stays valid until erased: a rehash does not move the elements.
+        saves_ = &registry.paths[path_];
+        ++saves_->pending;
+        number_ = ++registry.last_number;
+    }
+
+    ~SaveTicket()
+    {
+        SaveRegistry& registry = save_registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // Saves that begin from now on get higher numbers, so the last one out drops the entry.
+        if (--saves_->pending == 0)
+            registry.paths.erase(path_);
+    }
+
+    SaveTicket(const SaveTicket&) = delete;
+    SaveTicket& operator=(const SaveTicket&) = delete;
+
+    // True when a save that began later is already in place. Call under the path's save lock.
+    bool overtaken() const
+    {
+        std::lock_guard<std::mutex> lock(save_registry().mutex);
+        return saves_->landed > number_;
+    }
+
+    // Records that this save is in place. Call under the same hold of the save lock as the
+    // overtaken() check, so the recorded number only ever rises.
+    void set_landed()
+    {
+        std::lock_guard<std::mutex> lock(save_registry().mutex);
+        saves_->landed = number_;
+    }
+
+private:
+    const std::string& path_;
+    PathSaves* saves_ = nullptr;
+    std::uint64_t number_ = 0;
+};
 
 }   // namespace
 
@@ -132,10 +202,19 @@
 bool WriteBitmapFile(const std::string& path, const std::vector<std::uint8_t>& bitmap,
                      const std::vector<std::vector<std::uint8_t>>& tables)
 {
+    // Taken before anything that can be slow, so the number tells when this save began.
+    SaveTicket ticket(path);
     // The hook runs before encoding and before the lock is taken, so a slow hook holds no lock.
     if (auto hook = g_save_hook.load())
         hook(path);
     const std::string bytes = EncodeBitmapRecord(bitmap, tables);
     std::lock_guard<std::mutex> lock(save_lock(path));
-    return platform::write_file_atomically(path, bytes);
-}
+    // The file already holds the data of a later save: nothing failed, and nothing is to be written.
+    if (ticket.overtaken())
+        return true;
+    // A failed save is not recorded, so an earlier one still waiting gets written.
+    if (!platform::write_file_atomically(path, bytes))
+        return false;
+    ticket.set_landed();
+    return true;
+}
